The West Indies car test stops once the next car is booked, so a car that is never created again would still pass. It should also check that the next car arrives and drives, and that a blast and contact in one step count as one car hit.

The car test throws one ball, expects CarhitStatus to be 1, then runs for _CarLifeTimeValue. After that it checks that CarTimer is running with mTimerNeeded between 7 and 9. Two behaviours are left open. Nothing waits for CarTimer to expire, so a creator that starts the timer but never creates a car would still pass. One ball also says little about the mbISHitted step guard in CarHandler, because it does not present a blast and a contact in the same step.

For the guard, I call CollidedThis twice with no frame between the calls, first with POWERUPTYPE::BOMB and then with POWERUPTYPE::NOTHING. Two real balls would have to land in the same physics step, which is hard to arrange reliably. With the count at 1 beforehand, the pair must bring it to 2; without a guard it would reach 3. I then run 0.05 s, which is more than one fixed step of 0.02 s, and make a third call that must bring the count to 3. That also catches a guard that is never cleared. I assert only the hit count here, since whether a blast changes the points is a separate question.

For the return, I run for mTimerNeeded plus 0.1 s and look up WICar again. If mTimerNeeded is 8, the run lasts 8.1 s. The timer has probably been counting for a second or so by then, because the first car was already driving before the _CarLifeTimeValue run began. The new car is therefore somewhat older than 0.1 s, but still well within its default life of 7 s.

Finding the object alone would accept a car that stands still, so I also measure its movement over 0.5 s. At its own _fSpeedToMove it should cover about half that value, and I require more than 0.4 times it. The margin allows for fixed steps not lining up exactly with the measured interval. The existing checks on the ball, score, sound and booking keep their expectations.

@@ -87,6 +87,12 @@
     EXPECT_EQ(gm->CarhitStatus(), 1);
     EXPECT_EQ(gm->scoreStatus(), handler->scoreToBeAdded);
     EXPECT_EQ(heard(kCarHit), 1);
+    handler->CollidedThis(car->transform(), car->transform().position(), POWERUPTYPE::BOMB);
+    handler->CollidedThis(car->transform(), car->transform().position(), POWERUPTYPE::NOTHING);
+    EXPECT_EQ(gm->CarhitStatus(), 2) << "a blast and a contact in one step are one hit";
+    run(0.05);
+    handler->CollidedThis(car->transform(), car->transform().position(), POWERUPTYPE::NOTHING);
+    EXPECT_EQ(gm->CarhitStatus(), 3) << "a contact in a later step counts again";
 
     engine::Ref<engine::SceneObject> gone = car;
     run(handler->_CarLifeTimeValue);
@@ -94,6 +100,16 @@
     EXPECT_TRUE(creator->CarTimer.isTimerRunning);
     EXPECT_GE(creator->CarTimer.mTimerNeeded, 7.f);
     EXPECT_LE(creator->CarTimer.mTimerNeeded, 9.f);
+
+    // The booked car comes when the timer ends, and drives like the first one.
+    run(creator->CarTimer.mTimerNeeded + 0.1);
+    engine::SceneObject* next = scene().find("WICar");
+    ASSERT_TRUE(next) << "the booked car";
+    auto* nextHandler = next->getComponent<CarHandler>();
+    ASSERT_TRUE(nextHandler);
+    const engine::Vec3 nextStart = next->transform().position();
+    run(0.5);
+    EXPECT_GT(glm::distance(nextStart, next->transform().position()), nextHandler->_fSpeedToMove * 0.4f);
 }
 
 }  // namespace
